When several large files are on offer at once, a free helper always joins the first one that still has ranges to take, however many helpers it already has. Helpers should go where the most work is left per thread, so that a later file's owner isn't left working alone.

In share_help, the loop over IN_board->jobs stops at the first job whose next is below its count. The position in jobs therefore decides everything: helpers pile onto the front job while it has a single range left to take, and a job behind it gets nobody. A file that is shared out late can then be run by its owner alone, although helpers were free, and that probably stretches the end of a walk.

I want the choice to weigh the ranges left against the threads that would share them. Picking the job with the fewest helpers would be simpler, but it could send a helper to a file with one range left instead of one with many. So I divide count minus next by helpers plus two, where the two stand for the owner and the helper about to join. The quotient has to be a double, because an integer division could round a job that still has a range down to 0 and hide it.

Suppose the first job has 10 ranges, 4 of them taken, and 2 helpers, while the second has 10 ranges, 1 taken, and no helper. Today the helper joins the first job. With the new rule the first scores 6 / 4 = 1.5 and the second 9 / 2 = 4.5, so it joins the second. A job whose next has run past its count, say 12 against 10, scores 0 and is not chosen; if no job scores higher, job stays null and share_help still returns false.

helpers is guarded by the job's own lock, so the score takes that lock inside the board's lock, the same order as today. The increment must also stay under the board's lock, since that is probably what keeps the owner from leaving before the helper is counted. A job can still run out between the choice and the first range taken, as it can now. A test should pin down the two-job case above, that equal scores go to the earlier job, and that a lone job with one range left is still helped.

@@ -57,6 +57,17 @@
     return ran;
 }
 
+// How many of the job's ranges not taken yet there would be for each thread
+// on it, were one more helper to join. 0 when none is left.
+double ranges_each(share_job* IN_job)
+{
+    const std::size_t taken = IN_job->next.load();
+    if (taken >= IN_job->count)
+        return 0;
+    vlq_lock guard(IN_job->lock);
+    return static_cast<double>(IN_job->count - taken) / (IN_job->helpers + 2); // the owner and the newcomer
+}
+
 } // namespace
 
 share_board* share_start(void (*IN_offered)(void*), void* IN_arg)
@@ -106,13 +117,18 @@
     share_job* job = nullptr;
     {
         vlq_lock guard(IN_board->lock);
-        for (share_job* j : IN_board->jobs)
-            if (j->next.load() < j->count) {
+        double most = 0;
+        for (share_job* j : IN_board->jobs) {
+            const double each = ranges_each(j);
+            if (each > most) {
+                most = each;
                 job = j;
-                vlq_lock job_guard(job->lock);
-                ++job->helpers;
-                break;
             }
+        }
+        if (job != nullptr) {
+            vlq_lock job_guard(job->lock);
+            ++job->helpers;
+        }
     }
     if (job == nullptr)
         return false;
